The tables of corrected lines and items compare each result as a string, in one position only. They do not say whether a line means the same when it opens the file, with or without a byte order mark. They also do not say whether an item without a separator means the same in a text that uses the other one. The tables should cover these positions. For a selection of rows, a test should also check the values that the library stores from the corrected text. Failure messages should make carriage returns and other control characters readable.

The table tests for lines call `of_line(row.line, false)` once for each row and compare the result with `row.meant`. The item table does the same with `of_item(row.item, row.separator)`. Each row therefore states one fact about one position, although the functions take a second argument that describes the position.

For `of_line` that argument is `is_first`. The interface has it because some programs begin a text with a byte order mark, and such a mark can only stand before the first line. A line without a mark should not be affected by the flag, and a marked first line should mean what the same line means without its mark. The two line tables state neither expectation. A few marked lines are probably checked on their own elsewhere, but that would not cover the variety of these rows.

Take the row `" g=1 msg_sqlit=yes # x"`, which expects `" g=1\n msg_sqlite=on # x"`. The present loop asks for it once, with `false`. If the flag ever changed how leading white space is treated, this row would still pass. Under the new loop the same row is asked for three times: with `false`, with `true`, and with `true` behind the mark. All three calls must give the same two lines, including the blank that begins each of them.

I put this into a fixture method, `expect_meant`, so that both tables share it. Adding a flag column to the rows would be the alternative, but it would mean repeating every row, and a new row could easily be written without its counterparts. With the method, any row that is added later gets all three checks. Rows whose expectation is an empty optional go through the same comparisons, so a line that a person must decide has to stay undecided in each position.

One combination stays out on purpose: a marked line with `is_first` false. There the mark is not removed and counts as part of the text, so the result is not `row.meant`. Including it in the shared method would make a false claim about nearly every row.

Items have a similar second argument, the separator. If an item contains neither ":" nor ";", nothing in it can be mistaken for a separator. Its meaning should then depend on the argument only through the character that joins several assignments. `expect_item_meant` checks the row as given and then, for such items, asks again with the other separator. The expected text is the same, with the joining character replaced.

The condition on the item matters. The row `"a=1:b+=2"` contains a colon, which is the other separator when ";" is given but the text's own separator when ":" is given. Swapping the argument there would ask a different question, so the method returns after the first check. The empty item contains neither character, so it is now asked for with ";" and with ":", and both must give the empty text. For an undecided row there is nothing to replace, and the result must be undecided both times.

Replacing characters in the expected text is safe because of the same condition. An item with neither sign can only yield a separator that `of_item` itself put between two assignments. So every occurrence in the expected text is a joint, and `std::ranges::replace` cannot touch part of a value.

Comparing strings leaves a second gap: a corrected text is only useful if the library then stores what the person meant. The test support already has `values_of`, which passes a text through the real layers and settings and returns names with values. I use it in two further tests, with rows that state the stored values. I do not derive those values from `row.meant`, because that would require a second parser in the test, with mistakes of its own.

For lines, `"max fanout = 1"` must end as the variable `Max_Fanout` with the value `1`, and `"a = 1 // x"` must store `1` without the remark. The row `"a="` must store an empty value: the library ignores lines of fewer than three characters, so the blank in the corrected text matters. In `"a=1 // x ; b=2"` the slashes remain part of the value of `a`, because the library does not treat `//` as a comment once an "=" stands before it. Plain words and a section header must store nothing. I append a newline to each corrected text so that it is read as complete lines.

Items need some care, because the library takes the first ":" or ";" in an inline text as its separator. The corrected form of `"a=x:y:b=2"` is `"a=x:y;b=2"`, and on its own it would be split at the colon. In practice such an item stands in a text whose separator is already settled. The test reproduces that by putting `z=1` and the separator before the corrected item, and it expects `z` among the stored values. Then `a` holds `x:y` and `b` holds `2`.

The failure messages are the remaining weakness. They stream `row.line`, `row.kept` or `row.item` directly. For a row such as `"a=\"x # y\rz"`, a terminal obeys the carriage return and writes `z` over the start of the line, so the message hides the byte that the test is about. The small function `shown` passes the text through `testing::PrintToString` as a `std::string`, which gives a quoted text with escapes. Converting to `std::string` first is deliberate, because googletest also prints the address of a plain `const char*`.

Since the comparisons for the tables move into methods, googletest reports the line number within the method and not that of the loop. The name of the test is still printed, and the message contains the escaped input, so a failing row remains easy to find. The additional messages also name the position, such as behind a byte order mark or with the other separator. That distinguishes the calls for the same row.

No existing row or expectation is dropped or weakened. Each present call is still made with the same arguments and compared with the same value. The new tests use `ASSERT_TRUE` before they dereference the optional, so an unexpected undecided result ends the test with a readable message. The headers that the tests already use bring in `std::map` and the range algorithms, so I need no further include.

@@ -10,6 +10,12 @@
 {
 // npos in a row means that nothing was found.
 constexpr std::size_t npos = std::string_view::npos;
+
+// The text in quotes and with escapes, for messages: a terminal would obey a carriage return in it.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 // dividing_carriage_return gives where a carriage return splits off more text, or npos. Leading
 // and trailing ones never split: "a=1\r" gives npos, while "a=1\rb" gives 3. Behind "#", it splits
@@ -31,7 +37,7 @@
         {"a=1 # x\ry=2", 7}, {"a=1 \r# b", npos},  {"a=\"x # y\rz", 8},
     };
     for (const ROW& row : rows)
-        EXPECT_EQ(dividing_carriage_return(row.line), row.at) << row.line;
+        EXPECT_EQ(dividing_carriage_return(row.line), row.at) << shown(row.line);
 }
 
 TEST(SLASHES, look_like_a_comment_behind_white_space_within_a_value)
@@ -49,7 +55,7 @@
         {"a //b = x", 8, npos},
     };
     for (const ROW& row : rows)
-        EXPECT_EQ(slashes_in_value(row.kept, row.value_offset), row.at) << row.kept;
+        EXPECT_EQ(slashes_in_value(row.kept, row.value_offset), row.at) << shown(row.kept);
 }
 
 // Beside a file that assigns to "Max_Fanout".
@@ -60,6 +66,29 @@
     const LAYERS layers = {layer_of(LAYER_KIND::MAIN_FILE, "Max_Fanout = 1\n")};
     const NAMESAKES namesakes = NAMESAKES(layers);
     const INTENTIONS intentions = INTENTIONS(namesakes);
+
+    // Expects that the line means the same within a file, as its first line, and as its first line behind a byte order
+    // mark.
+    void expect_meant(const std::string& line, const std::optional<std::string>& meant) const
+    {
+        EXPECT_EQ(intentions.of_line(line, false), meant) << shown(line);
+        EXPECT_EQ(intentions.of_line(line, true), meant) << shown(line) << " as the first line";
+        const std::string marked = std::string(byte_order_mark) + line;
+        EXPECT_EQ(intentions.of_line(marked, true), meant) << shown(line) << " behind a byte order mark";
+    }
+
+    // Expects that meaning of the item. An item that holds neither separator must mean the same with the other one,
+    // which then stands between its assignments.
+    void expect_item_meant(const std::string& item, char separator, std::optional<std::string> meant) const
+    {
+        EXPECT_EQ(intentions.of_item(item, separator), meant) << shown(item);
+        if (item.find_first_of(":;") != npos)
+            return;
+        const char other = separator == ';' ? ':' : ';';
+        if (meant)
+            std::ranges::replace(*meant, separator, other);
+        EXPECT_EQ(intentions.of_item(item, other), meant) << shown(item) << " with the separator " << other;
+    }
 };
 
 TEST_F(MEANT, names_are_spelt_as_elsewhere)
@@ -142,7 +171,7 @@
         {" g=1 msg_sqlit=yes # x", " g=1\n msg_sqlite=on # x"},
     };
     for (const LINE& row : rows)
-        EXPECT_EQ(intentions.of_line(row.line, false), row.meant) << row.line;
+        expect_meant(row.line, row.meant);
 }
 
 TEST_F(MEANT, lines_that_assign_nothing)
@@ -187,7 +216,7 @@
         {"http://x y", "# http://x y"},
     };
     for (const LINE& row : rows)
-        EXPECT_EQ(intentions.of_line(row.line, false), row.meant) << row.line;
+        expect_meant(row.line, row.meant);
 }
 
 TEST_F(MEANT, lines_that_a_carriage_return_divides_or_a_mark_begins)
@@ -246,7 +275,76 @@
         {"", ';', ""},
     };
     for (const ROW& row : rows)
-        EXPECT_EQ(intentions.of_item(row.item, row.separator), row.meant) << row.item;
+        expect_item_meant(row.item, row.separator, row.meant);
+}
+
+// Names and values, as the library stores them.
+using VALUES = std::map<std::string, std::string>;
+
+TEST_F(MEANT, lines_as_the_library_then_reads_them)
+{
+    struct ROW
+    {
+        const char* line;
+        VALUES values;
+    };
+    const ROW rows[] = {
+        {"max fanout = 1", {{"Max_Fanout", "1"}}},
+        {"set \"a\" ?= 1", {{"a", "1"}}},
+        {"MSG_sqlite yes", {{"msg_sqlite", "on"}}},
+        {"name: 'two words'", {{"name", "two words"}}},
+        // The library ignores a line of two characters, but not one of three.
+        {"a=", {{"a", ""}}},
+        // Comments.
+        {"a = on#x", {{"a", "on"}}},
+        {"a = 1 // x", {{"a", "1"}}},
+        {"a = \"x\" // y", {{"a", "x"}}},
+        // Several. Slashes behind a "=" begin no comment for the library.
+        {"a=1 // x ; b=2", {{"a", "1 // x"}, {"b", "2"}}},
+        {"g=1, h = yes, k = no", {{"g", "1"}, {"h", "on"}, {"k", "off"}}},
+        {"\ta=1;b=2 ; c = yes\r", {{"a", "1"}, {"b", "2"}, {"c", "on"}}},
+        {"a=1\rb=yes\r", {{"a", "1"}, {"b", "on"}}},
+        // What becomes a comment stores nothing.
+        {"\t two words ; x\r", {}},
+        {"[s]", {}},
+        {"name:value", {}},
+    };
+    for (const ROW& row : rows)
+    {
+        const std::optional<std::string> meant = intentions.of_line(row.line, false);
+        ASSERT_TRUE(meant) << shown(row.line);
+        EXPECT_EQ(values_of(LAYER_KIND::MAIN_FILE, *meant + "\n"), row.values) << shown(*meant);
+    }
+}
+
+TEST_F(MEANT, items_as_the_library_then_reads_them)
+{
+    struct ROW
+    {
+        const char* item;
+        char separator;
+        VALUES values;
+    };
+    const ROW rows[] = {
+        {" a = 1 ", ';', {{"a", "1"}}},
+        {"max fanout=1", ';', {{"Max_Fanout", "1"}}},
+        {"a=1:b=2", ';', {{"a", "1"}, {"b", "2"}}},
+        {"a=1;b=2", ':', {{"a", "1"}, {"b", "2"}}},
+        {"a=x:y:b=2", ';', {{"a", "x:y"}, {"b", "2"}}},
+        {"a=1:b", ';', {{"a", "1:b"}}},
+        {"a=1;", ':', {{"a", "1"}}},
+        {"g=1 h=yes", ';', {{"g", "1"}, {"h", "on"}}},
+    };
+    for (const ROW& row : rows)
+    {
+        const std::optional<std::string> meant = intentions.of_item(row.item, row.separator);
+        ASSERT_TRUE(meant) << shown(row.item);
+        // The first separator of a text is that of all its items, so another item comes first and settles it.
+        const std::string text = std::string("z=1") + row.separator + *meant;
+        VALUES values = row.values;
+        values.emplace("z", "1");
+        EXPECT_EQ(values_of(LAYER_KIND::INLINE_TEXT, text), values) << shown(text);
+    }
 }
 
 // Each sign of the other separator may begin an item, and none of these does.
